The captions in the player profile dialog are too short to tell a player what the recognition settings do. Nothing explains how far a colour may stray under "Допуск цвета", what a moving scene changes, how the ways of telling the speaker apart differ, or what confidence a line needs to be voiced. A wrong guess gives a profile that reads badly.

Show short Russian explanations on hover for the colour choice, the name colour reset, the tolerance, the scene, the speaker and language choices, and the confidence. Captions, starting values and the order of choices must stay the same.

The dialog gives its recognition settings a caption of a few words and nothing more. The slider sits under "Допуск цвета:", the scene buttons read "стоит (1 кадр)" and "движется (3 кадра)", and the confidence label starts as "Уверенность: —". None of these controls gets a tool tip where it is created, so a player who does not already know how the colour filter works has to experiment.

The missing knowledge exists in the program. The filter treats a pixel as text when each of its channels lies within the tolerance of a picked colour, and in every frame when there are several. A recognition must exceed kPlayerProfileGate before its line is voiced. I want the player to read those rules where the setting is made, without opening any documentation.

I choose tool tips over longer captions or extra labels. Controls here are placed by explicit rectangles: the tolerance caption has 120 pixels, the number beside it 70, and most controls in the column 200. A full sentence does not fit there, and making room would mean moving neighbouring controls. A tool tip takes no space in the layout and leaves the present captions alone, which matters if other code or a test compares them.

The texts belong in setupUi(), next to the captions. They are fixed wording, just like the captions, and they need no signal. The code that calls setupUi() would otherwise have to carry static text about controls it does not create. If that code sets a tool tip of its own later, setToolTip() simply replaces mine, so nothing conflicts.

Several settings consist of more than one widget. Tolerance is a caption, a number label and a slider, and a player may rest the mouse on any of the three. I therefore want a helper, explain(), that takes one text and any number of controls and calls setToolTip() on each through a fold expression. The headers already use std::span and defaulted comparisons, so the language version allows this without any new include. The alternative, repeating the sentence for each widget, invites the copies to drift apart.

To reach the captions I have to keep the pointers that label() returns for the tolerance, parse and language captions. Today those three results are dropped. Local variables inside setupUi() are enough, because only the tool tip needs them. Adding them as members would change the struct for no reader, and the dialog stays their owner as before.

The speaker choice needs more than one text, because its three entries mean quite different things. "Имя строкой выше" is clear only to someone who already pictures that layout. A second helper, addChoice(), appends an entry and stores its hint under Qt::ToolTipRole, which the opened list shows for the entry under the mouse. I prefer this to keeping addItems() and setting hints by number afterwards, since a caption and its hint then stay together if the entries are ever reordered.

The role matters. A choice in cbb_parse is known by its position or caption, and setItemData() writes to Qt::UserRole unless told otherwise. Passing Qt::ToolTipRole keeps currentData() invalid, as it is today. The comment above the entries says they carry no data of their own, which would no longer be quite true, so I reword it to say that they have no user data, only a caption and a tool tip. The warning about reordering still holds and stays.

Appending one by one instead of with addItems() does not alter the starting state. In both cases the first entry added to an empty combo box becomes current, so index 0, "Имя: реплика", is still selected, and positions 1 and 2 keep their captions. For the language box I leave addItems() as it is: the names of the languages explain themselves, and one hint on the box and its caption can say when to take the combined entry.

Numbers in the texts come from the constants and not from typed digits. The tolerance hint takes kMaxTolerance and kDefaultTolerance, the same two constants that feed setRange() and setValue(). The moving-scene hint takes kFrameIntervalMs, and the confidence hint takes kPlayerProfileGate. If one of them changes, the explanation follows. The number of captures is written out as a word, because the caption "движется (3 кадра)" fixes it as text too.

Two details of the wording need care. Qt does not wrap a plain-text tool tip, so the longer texts contain their own line breaks; otherwise one sentence could stretch across the screen. The gate is a strict comparison, so the confidence hint has to say "выше 70". With a confidence of exactly 70 the line is not voiced, and "от 70" would mislead the player in precisely that case.

Take two examples. At present sld_tolerance->toolTip() is an empty string, and hovering the slider shows no explanation of its own. Afterwards it returns a text that contains "от 0 до 120" and "Начальное значение: 40", and lbl_tolerance returns the same text, while the slider's value is still 40. For cbb_parse, itemData(1, Qt::ToolTipRole) is invalid now and becomes "Имя на отдельной строке, реплика под ним."; itemText(1) is "Имя строкой выше" and itemData(1) is invalid both before and after.

A test can run setupUi() on a plain QDialog and check that each explained control has a non-empty tool tip, and that the tolerance caption, number and slider share one text. It should look for the values of the constants in the tolerance, moving-scene and confidence texts, which also catches a placeholder left unfilled. For cbb_parse it should pin three entries in their present order, index 0 as current, a hint for each entry and an invalid currentData(). That last check guards against someone later dropping the role argument and turning the hints into user data.

@@ -43,6 +43,19 @@
     return b;
 }
 
+// Puts one tool tip on all the controls given, so that a caption and the control it belongs to show
+// the same text. Qt does not wrap a plain-text tool tip, so longer texts bring their own line breaks.
+template <class... W> void explain(const QString& text, W*... controls) {
+    (controls->setToolTip(text), ...);
+}
+
+// Appends an entry with a tool tip of its own, shown in the opened list. The hint is kept under
+// Qt::ToolTipRole, so the entry's user data stays empty.
+void addChoice(QComboBox* box, const QString& caption, const QString& hint) {
+    box->addItem(caption);
+    box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
+}
+
 } // namespace
 
 // Meant to run once per dialog: a second call would add a second set of children and leave the
@@ -86,8 +99,18 @@
         label(dialog, "lbl_speaker_colour", {x, 190, 200, 24}, QStringLiteral("Имя: как текст"));
     btn_clear_speaker =
         button(dialog, "btn_clear_speaker", {x, 216, 200, 26}, QStringLiteral("Имя тем же цветом"));
+    explain(QStringLiteral("Щелчок по букве реплики на снимке\n"
+                           "берёт её цвет как цвет текста."),
+            rb_pick_text);
+    explain(QStringLiteral("Щелчок по букве имени на снимке берёт её цвет как цвет имени.\n"
+                           "Нужен, если имя написано не тем цветом, что реплика."),
+            rb_pick_speaker);
+    explain(QStringLiteral("Убирает отдельный цвет имени:\n"
+                           "имя и реплика ищутся по одному цвету."),
+            btn_clear_speaker);
 
-    label(dialog, "lbl_tolerance_caption", {x, 252, 120, 20}, QStringLiteral("Допуск цвета:"));
+    QLabel* lbl_tolerance_caption =
+        label(dialog, "lbl_tolerance_caption", {x, 252, 120, 20}, QStringLiteral("Допуск цвета:"));
     // Starts empty, and setting the slider's value below does not fill it, because nothing is
     // connected to the slider yet.
     lbl_tolerance = label(dialog, "lbl_tolerance", {x + 130, 252, 70, 20}, QString());
@@ -98,6 +121,14 @@
     sld_tolerance->setRange(0, scan::kMaxTolerance);
     sld_tolerance->setValue(scan::kDefaultTolerance);
     sld_tolerance->setPageStep(10);
+    explain(QStringLiteral("Насколько каждый канал цвета точки (красный, зелёный, синий)\n"
+                           "может отличаться от выбранного цвета: от 0 до %1.\n"
+                           "Слишком мало — пропадают части букв,\n"
+                           "слишком много — в текст попадает фон.\n"
+                           "Начальное значение: %2.")
+                .arg(scan::kMaxTolerance)
+                .arg(scan::kDefaultTolerance),
+            lbl_tolerance_caption, lbl_tolerance, sld_tolerance);
 
     grp_scene = make<QGroupBox>(dialog, "grp_scene", {x, 308, 200, 80});
     grp_scene->setTitle(QStringLiteral("Сцена за субтитрами:"));
@@ -106,17 +137,37 @@
     rb_still->setChecked(true);
     rb_moving = make<QRadioButton>(grp_scene, "rb_moving", {10, 50, 185, 22});
     rb_moving->setText(QStringLiteral("движется (3 кадра)"));
+    explain(QStringLiteral("Субтитры читаются с одного снимка.\n"
+                           "Подходит, если фон за ними не мешает."),
+            rb_still);
+    explain(QStringLiteral("Делаются три снимка с промежутком %1 мс.\n"
+                           "Текстом считается то, что есть на всех трёх:\n"
+                           "движущийся фон отсеивается.")
+                .arg(scan::kFrameIntervalMs),
+            rb_moving);
 
-    label(dialog, "lbl_parse", {x, 398, 200, 20}, QStringLiteral("Кто говорит:"));
+    QLabel* lbl_parse =
+        label(dialog, "lbl_parse", {x, 398, 200, 20}, QStringLiteral("Кто говорит:"));
     cbb_parse = make<QComboBox>(dialog, "cbb_parse", {x, 420, 200, 26});
-    // The entries carry no data of their own, so a choice is known by its position (0, 1, 2) or
-    // its caption; reordering them changes what a position means.
-    cbb_parse->addItems({QStringLiteral("Имя: реплика"), QStringLiteral("Имя строкой выше"),
-                         QStringLiteral("Без имени (один голос)")});
-    label(dialog, "lbl_language", {x, 456, 200, 20}, QStringLiteral("Язык субтитров:"));
+    // The entries have no user data, only a caption and a tool tip, so a choice is known by its
+    // position (0, 1, 2) or its caption; reordering them changes what a position means.
+    addChoice(cbb_parse, QStringLiteral("Имя: реплика"),
+              QStringLiteral("Имя стоит перед двоеточием, реплика после него."));
+    addChoice(cbb_parse, QStringLiteral("Имя строкой выше"),
+              QStringLiteral("Имя на отдельной строке, реплика под ним."));
+    addChoice(cbb_parse, QStringLiteral("Без имени (один голос)"),
+              QStringLiteral("В субтитрах нет имён: всё читает один голос."));
+    explain(QStringLiteral("Как в субтитрах игры имя говорящего\n"
+                           "отделено от его реплики."),
+            lbl_parse, cbb_parse);
+    QLabel* lbl_language =
+        label(dialog, "lbl_language", {x, 456, 200, 20}, QStringLiteral("Язык субтитров:"));
     cbb_language = make<QComboBox>(dialog, "cbb_language", {x, 478, 200, 26});
     cbb_language->addItems(
         {QStringLiteral("Русский"), QStringLiteral("Английский"), QStringLiteral("Русский и английский")});
+    explain(QStringLiteral("Язык, на котором написаны субтитры в игре.\n"
+                           "Если встречаются оба, выберите «Русский и английский»."),
+            lbl_language, cbb_language);
 
     label(dialog, "lbl_preview", {10, 558, 400, 20}, QStringLiteral("Как прочитает Murmurix:"));
     img_preview = make<QLabel>(dialog, "img_preview", {10, 580, 800, 64});
@@ -126,6 +177,11 @@
         label(dialog, "lbl_preview_speaker", {10, 650, 250, 20}, QStringLiteral("Говорит: —"));
     lbl_preview_confidence =
         label(dialog, "lbl_preview_confidence", {270, 650, 540, 20}, QStringLiteral("Уверенность: —"));
+    explain(QStringLiteral("Строка озвучивается, только если уверенность выше %1.\n"
+                           "Если строка не проходит, обведите область точнее\n"
+                           "или измените допуск цвета.")
+                .arg(scan::kPlayerProfileGate),
+            lbl_preview_confidence);
     lbl_preview_text = label(dialog, "lbl_preview_text", {10, 672, 800, 20}, QStringLiteral("Текст: —"));
     // Text set later is shown literally; the default format would render a string that looks like
     // HTML as rich text.
